While the database is failing, a malformed request or a successful read makes the server print "requests succeed again", and the next failure is logged afresh, flooding standard error during a full disk. Recovery should be announced only after a writing request succeeds, and the failure message should say so.

ServerFailure means to log an outage once: it prints only when `_failing` goes from false to true. GameRequest defeats this, because it clears the flag whenever `failed` is false. That only means the server did not fail on this request, not that the storage did its work. A request refused as malformed before it reaches a handler also has `failed` false, and so does a successful read. SQLite typically still answers reads when a full disk makes writes fail, so ordinary traffic keeps switching the flag back and forth.

Suppose `_failing` is true and a getQuest request succeeds with `packet.result` 1. Under the present condition the flag is cleared, "requests succeed again" is printed, and the next failing endRound prints the failure line again. A malformed request with result 0 does the same. Under the new condition neither request touches the flag, so the next failing endRound stays silent. An endRound that returns 1 clears the flag and prints the recovery line once.

Testing `packet.result != 0` covers the server's own failures as well as refusals, since both are answered with result 0, so `failed` is no longer needed in this condition. It still decides whether a refusal is counted against the client. That test alone would not be enough, because successful reads would still clear the flag. MayWait already names the four read-only paths, so I move that list into a helper that both places use, rather than keep a second copy that could drift. MayWait returns the same values as before.

The cost is that an outage which starts with a failed read is declared over only at the next successful write. I accept that delay, because a write is the stronger evidence. The failure text has to change too, since "until one succeeds" would no longer be accurate. A test should fail a write, send a malformed request and a successful read, fail a write again and expect a single failure line, then let a write succeed and expect a single recovery line.

@@ -100,15 +100,22 @@
   _http.Stop();
 }
 
+namespace {
+
+// The game requests that change nothing in the database.
+bool ReadOnly(const std::string& path) {
+  namespace r = protocol::requests;
+  return path == r::CHECK_SERVER || path == r::GET_EVENT || path == r::GET_NEWS || path == r::GET_QUEST;
+}
+
+}  // namespace
+
 // Game requests that write wait for their group commit: on a worker. The read-only ones are answered in
 // the loop when reads are local (SQLite's WAL readers never wait for a writer); a database across the
 // network makes every read a round trip, so there they go to a worker too.
 bool GameServer::MayWait(const std::string& path) const {
-  namespace r = protocol::requests;
   if (!GameRoutes().count(path)) return false;
-  bool read_only =
-      path == r::CHECK_SERVER || path == r::GET_EVENT || path == r::GET_NEWS || path == r::GET_QUEST;
-  return !(read_only && _settings.storage == "sqlite");
+  return !(ReadOnly(path) && _settings.storage == "sqlite");
 }
 
 std::string GameServer::BaseUrl() const {
@@ -144,7 +151,7 @@
 // Logged when failures start, not once per request of a broken disk.
 void GameServer::ServerFailure(const std::string& path, const char* what) {
   if (!_failing.exchange(true))
-    std::fprintf(stderr, "corvella-server: %s failed: %s (further failures unlogged until one succeeds)\n",
+    std::fprintf(stderr, "corvella-server: %s failed: %s (further failures unlogged until writes succeed)\n",
                  path.c_str(), what);
 }
 
@@ -193,7 +200,10 @@
         break;
       }
     }
-    if (!failed && _failing.load(std::memory_order_relaxed) && _failing.exchange(false))
+    // Only a successful writing request ends a failure: a refused one may never have reached the
+    // storage, and reads can go on while a full disk fails every write.
+    if (packet.result != 0 && !ReadOnly(req.path) && _failing.load(std::memory_order_relaxed) &&
+        _failing.exchange(false))
       std::fprintf(stderr, "corvella-server: requests succeed again\n");
     // A failure of the server's own is not the client's refusal.
     if (packet.result == 0 && !failed) _refusals->Count(client, now);
